A gfx script can draw on its canvas only, so off-screen buffers, which games use constantly, cannot be reproduced. Let a script:
- create a blank image, optionally cleared with a colour (`mutableimage NAME W H [COLOUR]`);
- copy an image (`copyimage NAME SOURCE`);
- make a zeroed array (`newarray NAME N`);
- read pixels into an array (`getRGB IMAGE ARRAY OFFSET SCANLENGTH X Y W H`);
- draw on a named image through `getGraphics NAME`;
- return to an earlier Graphics, with its state kept, through `use [NAME]`.

Plain `getGraphics` still means the canvas. Drawing on a decoded image is a script error. The saved PNG is still the canvas.

The script runner holds one `g_`, and both places that assign it call `canvas_->getGraphics()`. Every drawing call therefore lands on the canvas. The `getGraphics` branch insists on this with `expect(line, 0)`, so a script cannot even ask for another image's context. Images enter a script from a file or from a list of values, and after that they can only be sources.

That leaves out a very common pattern in handset games: allocate a buffer with `createImage(w, h)`, draw into it, then blit the buffer to the screen. Clipping, translation and alpha on such a buffer take the same raster code as the canvas, but compositing the finished buffer is a separate step that deserves checking. `Image` already offers what is needed: sized `createImage` overloads with and without a colour, a copying overload, and `getRGB`. The gap is only in the script language.

Take a script that starts with `canvas 8 8`, has some image called `buf`, and then says `getGraphics buf`. Under the present lines the word count is wrong for `expect(line, 0)`, so the script stops with "getGraphics takes 0 arguments". With the new branch, `targetName` returns `buf`, `getGraphics` fetches that image's context into `g_`, and a following `fillRect 0 0 2 2` paints the buffer's corner instead of the canvas's.

Going back to the canvas needs more thought than going to the buffer. `Image::getGraphics()` returns the same context each time for a drawable image, but with a fresh surface: clip, translation and colour go back to their defaults. A game usually fetches each Graphics once, keeps both in variables and alternates between them. If `getGraphics` were the only way to switch, each return would discard the canvas's clip and translation, and the script could not express that interleaving.

So I want two calls with distinct meanings. `getGraphics [NAME]` mirrors the Java method, reset included. `use [NAME]` corresponds to picking up the other variable, and it only reassigns `g_` to the Graphics that was handed out before. With `translate 3 0` on the canvas, then `getGraphics buf`, some drawing and a plain `use`, the canvas still has its offset of 3, whereas a plain `getGraphics` at that point would put it back to 0.

To support `use`, I keep a map from image name to the Graphics last obtained for it. The canvas needs a key as well. Words come from splitting on whitespace, so none of them is ever empty, and the empty string can stand for the canvas without reserving a name. A reserved word such as `canvas` would be worse, because an existing script may already give that name to an image. The runner fills the canvas entry before the first call, so a plain `use` always finds it.

Redefining a name needs a rule. If `buf` is created again, a remembered Graphics for the old `buf` must not be returned by `use buf`, or the script would draw silently on an image it can no longer reach. I put the assignment to `images_` into one helper, `define`, which also erases the remembered Graphics. After that, `use buf` asks for `getGraphics buf` first. If the old Graphics is the current one, `g_` still holds it, as a Java local variable would. The raster surface shares ownership of its picture, so drawing there is probably harmless, though invisible.

The decode branch needs a small adjustment to go through `define`. It currently stores the result in `images_` and tests the stored entry for null. I test a local pointer first and register it only when decoding worked. The error text "cannot decode" stays, and since a script error ends the run, no script can notice the different order. `rgbimage` goes through `define` for the same reason: its name may also have had a remembered Graphics.

Decoded images have to be refused as drawing targets. They have no context of their own, and their `getGraphics()` gives the screen's, while this tool only has its canvas. I check `decodedPicture()` rather than `pixelBuffer()`, because a 0 x 0 drawable image has an empty pixel vector whose data pointer may be null, and it should not be mistaken for a decoded one. I also prefer this to `isMutable()`: images built from values are not mutable in this runtime, yet they do carry a context, and the tool should show what the runtime does.

The word `null` needs care too, since the image lookup deliberately yields a null pointer for it. Passing that to `copyimage` is fine, because `createImage(source)` throws a `NullPointerException`, and the script carries on after it as for any other Java exception. Fetching a context or pixels from null would instead dereference the pointer in the tool itself. A helper, `existing`, turns that into a script error for `getGraphics` and `getRGB`.

`getRGB` copies into an array that the caller has allocated, so a script needs a destination. The `array` call could serve, but it wants every value written out, which is tedious for a buffer about to be overwritten. `newarray NAME N` is the counterpart of `new int[N]`. It keeps the same bounds as `array`, 0 to 2^20 elements, so I move that check into `arraySize` and let both use it. The "no array" lookup likewise moves out of the `drawRGB` branch into a helper that `getRGB` shares, with its message unchanged.

A small read-back example fixes the expected values. `mutableimage buf 2 1 0x0000FF` gives two opaque blue pixels. After `getGraphics buf`, `setColor 0xFF0000` and `fillRect 0 0 1 1`, the first one is red. `newarray px 2` and `getRGB buf px 0 2 0 0 2 1` then leave `px` holding 0xFFFF0000 and 0xFF0000FF, which `drawRGB` can put on the canvas. If `px` had only one element, the call would throw `ArrayIndexOutOfBoundsException` and the script would go on.

Creation failures follow from the order of evaluation. For `mutableimage buf -1 4`, `createImage` throws an `IllegalArgumentException` before `define` is entered, so an earlier `buf` and its Graphics survive, as a Java variable keeps its value when the right-hand side throws. Existing scripts are unaffected, because they have only `getGraphics` without a name, which still fetches the canvas with a fresh surface. The one altered message is for too many words: it now reads "getGraphics takes 0 to 1 arguments".

Tests should compare the saved PNG, which remains the canvas whatever `g_` points at when the script ends. One script should draw on a buffer, return with `use` and blit it, checking that the canvas translation survived, and a twin with plain `getGraphics` should show the reset. Others should check that a copy keeps its pixels when its source is drawn on later, that `getRGB` followed by `drawRGB` reproduces a region, and that three mistakes stop the script with a line number: `getGraphics` on a decoded image, `use` before any `getGraphics` for that name, and `use` after the name is redefined.

@@ -9,7 +9,20 @@
 //                              run on over the following lines); the values
 //                              also form the array NAME
 //   array NAME N v...          an int array for drawRGB
-//   getGraphics                the canvas's getGraphics() again (fresh surface)
+//   newarray NAME N            new int[N], all zero, for getRGB to fill
+//   mutableimage NAME W H [COLOUR]  createImage(W, H) or createImage(W, H,
+//                              COLOUR): an image to draw on
+//   copyimage NAME SOURCE      createImage(SOURCE): a copy of its pixels
+//   getRGB IMAGE ARRAY OFFSET SCANLENGTH X Y W H  the image's getRGB into an
+//                              array made before
+//   getGraphics [NAME]         getGraphics() of the image NAME, or of the
+//                              canvas without NAME (fresh surface); the
+//                              calls that follow draw there. Not for images
+//                              made by "image"
+//   use [NAME]                 back to the Graphics that getGraphics gave
+//                              last for NAME, or for the canvas without
+//                              NAME, its clip, translation and colour as
+//                              they were left
 // and every Graphics method by name with its own arguments in order, images
 // and arrays by NAME, booleans as true/false: setColor, fillRect, drawRect,
 // drawLine, fillTriangle, drawArc, fillArc, drawRoundRect, fillRoundRect,
@@ -108,7 +121,8 @@
     throw ScriptError("not a boolean: " + word);
 }
 
-// Runs the lines in order against one canvas and its current Graphics. The cursor next_ is shared
+// Runs the lines in order against the current Graphics, which is the canvas's until getGraphics or
+// use picks the one of a named image. The result is always the canvas. The cursor next_ is shared
 // with values(), which lets rgbimage and array take their numbers from the following lines. run()
 // then skips those lines. Named images and arrays last for the whole run.
 class Script {
@@ -120,7 +134,7 @@
         if (lines_.empty() || lines_[0].words[0] != "canvas" || lines_[0].words.size() != 3)
             throw ScriptError("line 1: the script must start with \"canvas W H\"");
         canvas_ = Image::createImage(parseInt(lines_[0].words[1]), parseInt(lines_[0].words[2]));
-        g_ = canvas_->getGraphics();
+        getGraphics("");
         // next_ moves past the line before call() runs. That way values() starts reading at the
         // following line, and any lines it consumes are not run as calls.
         for (next_ = 1; next_ < lines_.size();) {
@@ -146,6 +160,14 @@
             throw ScriptError(line.words[0] + " takes " + std::to_string(args) + " arguments");
     }
 
+    // For calls with optional arguments at the end.
+    void expect(const Line& line, std::size_t least, std::size_t most) {
+        const std::size_t args = line.words.size() - 1;
+        if (args < least || args > most)
+            throw ScriptError(line.words[0] + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+                              " arguments");
+    }
+
     std::vector<int> ints(const Line& line, std::size_t count) {
         expect(line, count);
         std::vector<int> v;
@@ -160,6 +182,58 @@
         auto it = images_.find(name);
         if (it == images_.end()) throw ScriptError("no image " + name);
         return it->second;
+    }
+
+    // For calls made on the image itself, where the tool would dereference the null.
+    std::shared_ptr<Image> existing(const std::string& name) {
+        auto found = image(name);
+        if (!found) throw ScriptError("an image is needed, not null");
+        return found;
+    }
+
+    // Gives the name to a new image. A Graphics remembered for the name belongs to the image it had
+    // before, so use must not find it any more. If it is the current one, g_ keeps it.
+    void define(const std::string& name, std::shared_ptr<Image> made) {
+        images_[name] = std::move(made);
+        graphics_.erase(name);
+    }
+
+    std::vector<std::int32_t>& array(const std::string& name) {
+        auto it = arrays_.find(name);
+        if (it == arrays_.end()) throw ScriptError("no array " + name);
+        return it->second;
+    }
+
+    // The element count of an array, with the same 2^20 cap as rgbimage.
+    std::size_t arraySize(const std::string& word) {
+        const int count = parseInt(word);
+        if (count < 0 || count > (1 << 20)) throw ScriptError("bad size");
+        return static_cast<std::size_t>(count);
+    }
+
+    // The optional NAME of getGraphics and use. Left out, it is the empty string, which stands for
+    // the canvas: a word of the script is never empty, so no image can have that name.
+    std::string targetName(const Line& line) {
+        expect(line, 0, 1);
+        return line.words.size() == 2 ? line.words[1] : std::string();
+    }
+
+    // Makes a fresh surface current and remembers its Graphics for use().
+    void getGraphics(const std::string& name) {
+        const std::shared_ptr<Image> target = name.empty() ? canvas_ : existing(name);
+        // A decoded picture has no context of its own. Its getGraphics() gives the screen's, and
+        // the tool has no screen.
+        if (target->decodedPicture()) throw ScriptError("cannot draw on the decoded image " + name);
+        g_ = target->getGraphics();
+        graphics_[name] = g_;
+    }
+
+    // Makes a Graphics from an earlier getGraphics current again without touching its state. The
+    // canvas is always found, because run() starts with its getGraphics.
+    void use(const std::string& name) {
+        auto it = graphics_.find(name);
+        if (it == graphics_.end()) throw ScriptError("no Graphics for " + name + ", call getGraphics " + name + " first");
+        g_ = it->second;
     }
 
     // count values: the rest of the line, then following lines.
@@ -183,10 +257,11 @@
             std::ifstream file(folder_ / w[2], std::ios::binary);
             if (!file) throw ScriptError("cannot read " + w[2]);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            images_[w[1]] = Image::createImage(bytes, 0, static_cast<int>(bytes.size()));
+            auto decoded = Image::createImage(bytes, 0, static_cast<int>(bytes.size()));
             // A null result from createImage is turned into a script error. A Throwable thrown by
             // createImage instead reaches run() and is only printed.
-            if (!images_[w[1]]) throw ScriptError("cannot decode " + w[2]);
+            if (!decoded) throw ScriptError("cannot decode " + w[2]);
+            define(w[1], std::move(decoded));
         } else if (op == "rgbimage") {
             if (w.size() < 5) throw ScriptError("rgbimage takes NAME W H ALPHA and the values");
             const int width = parseInt(w[2]), height = parseInt(w[3]);
@@ -196,18 +271,41 @@
             // Values start after NAME W H ALPHA. The same numbers are also kept as the array NAME,
             // so drawRGB can draw the data the image was made from.
             arrays_[w[1]] = values(line, 5, static_cast<std::size_t>(width) * height);
-            images_[w[1]] = Image::createRGBImage(arrays_[w[1]], width, height, parseBool(w[4]));
+            define(w[1], Image::createRGBImage(arrays_[w[1]], width, height, parseBool(w[4])));
         } else if (op == "array") {
             if (w.size() < 3) throw ScriptError("array takes NAME N and the values");
-            const int count = parseInt(w[2]);
-            // The same 2^20 cap as rgbimage applies.
-            if (count < 0 || count > (1 << 20)) throw ScriptError("bad size");
-            arrays_[w[1]] = values(line, 3, static_cast<std::size_t>(count));
+            arrays_[w[1]] = values(line, 3, arraySize(w[2]));
+        } else if (op == "newarray") {
+            expect(line, 2);
+            arrays_[w[1]] = std::vector<std::int32_t>(arraySize(w[2]), 0);
+        } else if (op == "mutableimage") {
+            expect(line, 3, 4);
+            const int width = parseInt(w[2]), height = parseInt(w[3]);
+            // A size that createImage refuses throws before define(), so an earlier image of this
+            // name stays, as a Java variable would keep its value.
+            if (w.size() == 5) {
+                define(w[1], Image::createImage(width, height, parseInt(w[4])));
+            } else {
+                define(w[1], Image::createImage(width, height));
+            }
+        } else if (op == "copyimage") {
+            expect(line, 2);
+            // SOURCE may be null, which createImage answers with its own exception.
+            define(w[1], Image::createImage(image(w[2])));
+        } else if (op == "getRGB") {
+            expect(line, 8);
+            const std::shared_ptr<Image> source = existing(w[1]);
+            std::vector<std::int32_t>& rgb = array(w[2]);
+            std::vector<int> v;
+            for (std::size_t i = 3; i <= 8; ++i) v.push_back(parseInt(w[i]));
+            // The six ints are offset, scan length, x, y, width and height.
+            source->getRGB(rgb, v[0], v[1], v[2], v[3], v[4], v[5]);
         } else if (op == "getGraphics") {
-            expect(line, 0);
             // Replaces g_, so every later call uses the new Graphics and its own translation, clip
             // and colour.
-            g_ = canvas_->getGraphics();
+            getGraphics(targetName(line));
+        } else if (op == "use") {
+            use(targetName(line));
         } else if (op == "setColor") {
             // Three arguments select setColor(r, g, b). Anything else goes to the one-argument
             // form, where ints() rejects any count but 1.
@@ -229,13 +327,12 @@
             g_->drawRegion(image(w[1]), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         } else if (op == "drawRGB") {
             expect(line, 8);
-            auto it = arrays_.find(w[1]);
-            if (it == arrays_.end()) throw ScriptError("no array " + w[1]);
+            const std::vector<std::int32_t>& rgb = array(w[1]);
             std::vector<int> v;
             for (std::size_t i = 2; i <= 7; ++i) v.push_back(parseInt(w[i]));
             // The six ints are offset, scan length, x, y, width and height, and w[8] is
             // processAlpha.
-            g_->drawRGB(it->second, v[0], v[1], v[2], v[3], v[4], v[5], parseBool(w[8]));
+            g_->drawRGB(rgb, v[0], v[1], v[2], v[3], v[4], v[5], parseBool(w[8]));
         } else if (op == "drawString") {
             expect(line, 4);
             // The text is one word, since lines are split on whitespace; a string with spaces
@@ -280,7 +377,10 @@
     // Index of the next line to run or to read values from.
     std::size_t next_ = 0;
     std::shared_ptr<Image> canvas_;
+    // The Graphics that the drawing calls go to.
     std::shared_ptr<Graphics> g_;
+    // What getGraphics gave last for each image name, with the canvas under the empty name.
+    std::map<std::string, std::shared_ptr<Graphics>> graphics_;
     // Shares names with arrays_ when made by rgbimage. Defining a name again replaces the earlier
     // image.
     std::map<std::string, std::shared_ptr<Image>> images_;
